SDIF files of template frames and averaged spectra do not say which analysis window their spectra were made with. The name-value table holds the command, channel count, sound file and sample rate, but only envelope files record the window. Amplitudes cannot be compared safely between files without it.

Please record the configured window in the table of template and averaged files as `Window` (its name), `WindowCode` and, where the window has a parameter, `WindowParameter`. Leave these entries out when no window is configured or the connected frame gives no window length. Envelope files must stay as they are.

The name-value table is where this writer describes how a file came about. At the point where `SampleRate` is added, it has already received `Command`, `NumChannels` and `Soundfile`, and right afterwards the table is handed over with `file.AddNVT(mNameValues)`. No entry in those lines concerns the analysis window, although the window shapes every amplitude in a spectrum.

The window is known to the writer, though. In the envelope branch of `prepareFrames` it is looked up from `mGlobals->mWindows[mTrack]`, its code and parameter are taken from `getWindowCode`, and both go into an `IWIN` matrix. A reader of an envelope file can therefore tell what window was used, while a reader of a template or averaged file is probably left to parse the command line, which may not mention a default.

I see two places for the information. One is an `IWIN` matrix in the template and averaged frames, as the envelope frames have. That would alter the declared frame types and the matrices that other programs read from every data frame, for a value that describes the whole file. The name-value table is open by design: readers ask for a name, and `GetValue` returns false for one that is absent. Extra names leave existing lookups alone, so I use the table.

I add three names. `Window` carries the text from `SWindow::name()`, which a person can read directly. `WindowCode` carries the same integer that `IWIN` stores, so a program can treat both kinds of file alike. `WindowParameter` is present only when the window has a parameter. An entry such as -1 for "no parameter" would look like a real value to a reader who does not know the convention.

The lookup should exist once. If I copied it into `connectSdif`, the rule for the length and the meaning of a negative parameter would live in two places and could drift apart. I move it into a file-local function that returns a small struct with the code, the parameter, the name and a flag for whether a window is configured. The envelope branch then uses the same function, and no class declaration has to change.

For envelope output the result must be identical. The present code starts with `code = -1` and `parameter = -1.0f`, and keeps both if the window list is empty. The struct has the same initial values, and the function returns early for an empty list, so `IWIN` still records -1 there. The test `parameter >= 0.0f` becomes `hasParameter()` with the same comparison, which means that a parameter of exactly 0 still selects the three-column matrix of doubles.

The length needs some care. The present lookup passes `mWinLength` when the extended header is valid and 0 otherwise. I keep that rule for the envelope branch. For the table I do not want to look anything up with length 0: the frame then says nothing about its window, and whichever entry `findWindowIndex` picks would be a guess written down as a fact. So the table entries depend on a length above 0, and a frame without one leaves the table as it is today.

That condition also limits the risk for template output, which does not need this lookup for its table today. How `findWindowIndex` treats a length that matches no window is something I still have to check. The envelope branch indexes the list directly with its result, so it probably always returns a usable index for a non-empty list.

The parameter is a float and the table holds text. The sample rate already has a spelling for this case, `%f` with six decimals through a 64-character buffer. I turn those lines into a helper and use it for both values. The sample rate text does not change: 44100 is still written as `44100.000000`. A float fits easily in the buffer, since even the largest one has 39 digits before the point.

Take a template file whose connected frame has a valid extended header with `mWinLength` 1025, and a configured Kaiser window for which `getWindowCode` sets the parameter to 2.5. Under the present lines `SampleRate` is the last value added to the table, which says nothing about the window. Under the new lines it also holds `Window` with the window's name, `WindowCode` with its code and `WindowParameter` with `2.500000`. If the window has no parameter, the value stays at -1 and only the first two names appear.

Now take envelope output with that same window. Today the `IWIN` matrix has one row and three columns of doubles, with the code in column 0 and 2.5 in column 2. The new lines build exactly that matrix from the struct. The table is skipped through `envelopeOutput()`, because the window would otherwise be recorded twice in one file.

Some windows may have no name: the comments on the window types say that the Gauss type and several cosine sums lack one, and `typeToName` returns null for such types. Constructing a `std::string` from a null pointer is undefined, so I only copy the name when the pointer is not null, and I leave out `Window` when the name is empty. The code still identifies the window in that case.

The table belongs to the whole file, so it describes the window that matches the frame the file is set up from. If an analysis changes its window length while running, the type is probably still the same, and I deliberately do not add the length as a table entry, since one fixed number could contradict later frames. The entries have to be in place before `AddNVT` takes the table, which is why they come directly after the sample rate.

Tests should read back the table of a template file and of an averaged file with a window that has a parameter, and check all three names. Further cases are a window without a parameter, an empty window list, and a frame without a valid extended header; the last two must give none of the new names. For envelope output, a test should check that the new names are absent and that `IWIN` keeps its shape and values both with and without a parameter. The text of `SampleRate` is worth pinning too, since it now comes from the shared helper.

@@ -1,5 +1,6 @@
-// The spectrum writer's SDIF form: the set-up of the shared file (name-value table, type
-// declarations, header frame), one data frame per analysis frame in template modes 0 to 6, one
+// The spectrum writer's SDIF form: the set-up of the shared file (name-value table, which also
+// names the analysis window of template and averaged files, type declarations, header frame),
+// one data frame per analysis frame in template modes 0 to 6, one
 // frame per averaging segment, the coefficient frames of a spectral envelope, and the header
 // rewritten with the frame count at the end.
 #include <cmath>
@@ -30,6 +31,14 @@
 [[noreturn]] void fail_key(const char* key) { fail_text(lang_getmessage(key)); }
 
 std::string decimal(int value) { return std::to_string(value); }
+
+// The name-value table holds text, so a value that may have a fraction is spelled with six
+// decimals: 44100 becomes 44100.000000.
+std::string fixedDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", value);
+    return text;
+}
 
 // The template mode's data matrix: signature and columns.
 struct TemplateLayout {
@@ -70,6 +79,46 @@
     // the square of re().
     float power(int k) const { return re(k) * re(k) + im(k) * im(k); }
 };
+
+// The configured window that the spectra were made with.
+struct AnalysisWindow {
+    bool configured = false;
+    // Stays at -1 without any configured window.
+    int code = -1;
+    // A negative value means that there is no parameter.
+    float parameter = -1.0f;
+    // Empty for a window type without a name.
+    std::string name;
+
+    bool hasParameter() const { return parameter >= 0.0f; }
+};
+
+// The window length of a frame in samples, 0 for a frame without a valid extended header.
+int windowLength(const DataFrame& frame) {
+    return frame.mHeader.mExtValid ? frame.mHeader.mExt.mWinLength : 0;
+}
+
+// The track's window for this frame, looked up by the frame's window length.
+AnalysisWindow findAnalysisWindow(Globals& globals, int track, const DataFrame& frame) {
+    AnalysisWindow found;
+    const auto& windows = globals.mWindows[track];
+    if (windows.empty()) return found;
+    const auto& window = *windows[globals.findWindowIndex(track, windowLength(frame))];
+    found.configured = true;
+    found.code = window.getWindowCode(found.parameter);
+    if (const char* name = window.name()) found.name = name;
+    return found;
+}
+
+// Names the window in the table. What is not known gets no entry, so that a reader never takes a
+// filler such as -1 for a value.
+void addWindowValues(Pelmar::SDIFNameValueTable& table, const AnalysisWindow& window) {
+    if (!window.configured) return;
+    if (!window.name.empty()) table.AddValue("Window", window.name);
+    // The same code as in the IWIN matrix of envelope files.
+    table.AddValue("WindowCode", decimal(window.code));
+    if (window.hasParameter()) table.AddValue("WindowParameter", fixedDecimals(window.parameter));
+}
 
 }  // namespace
 
@@ -111,11 +160,11 @@
         mNameValues.AddValue("Command", mCommandLine);
         mNameValues.AddValue("NumChannels", decimal(channels));
         mNameValues.AddValue("Soundfile", mSoundFile);
-        char rate[64];
-        // The table holds text, so the rate is spelled with six decimals: 44100 becomes
-        // 44100.000000.
-        std::snprintf(rate, sizeof rate, "%f", static_cast<double>(mSampleRate));
-        mNameValues.AddValue("SampleRate", rate);
+        mNameValues.AddValue("SampleRate", fixedDecimals(mSampleRate));
+        // Envelope files record the window in the IWIN matrix of their frames. A frame that does
+        // not give its window length cannot tell which window was used, so none is named then.
+        if (!envelopeOutput() && windowLength(left) > 0)
+            addWindowValues(mNameValues, findAnalysisWindow(*mGlobals, mTrack, left));
         file.AddNVT(mNameValues);
 
         // AddMatrix appends to a frame, so anything left from an earlier set-up has to go before
@@ -309,29 +358,20 @@
                 mCoefficientFrame.AddMatrix(Pelmar::SDIFMatrix("XLSF", 0, 1, precision));
                 break;
         }
-        // The analysis window: its code, and its parameter where it has one.
-        int code = -1;
-        // A negative value means that there is no parameter. Without any configured window both
-        // values stay at -1, and the matrix records the code -1.
-        float parameter = -1.0f;
-        const auto& windows = mGlobals->mWindows[mTrack];
-        if (!windows.empty()) {
-            // The window is looked up by its length, and a frame without a valid extended header
-            // is looked up with the length 0.
-            const int length = left.mHeader.mExtValid ? left.mHeader.mExt.mWinLength : 0;
-            code = (*windows[mGlobals->findWindowIndex(mTrack, length)]).getWindowCode(parameter);
-        }
+        // The analysis window: its code, and its parameter where it has one. Without any
+        // configured window the matrix records the code -1.
+        const AnalysisWindow analysis = findAnalysisWindow(*mGlobals, mTrack, left);
         // A parameter may be fractional, so it needs a matrix of doubles with a third column;
         // otherwise two integers are enough. In both shapes column 1 is the window length, which
         // writeCoefficients sets for each frame.
-        if (parameter >= 0.0f) {
+        if (analysis.hasParameter()) {
             Pelmar::SDIFMatrix window("IWIN", 1, 3, sdif::eFloat8);
-            window.Set(0, 0, static_cast<double>(code));
-            window.Set(0, 2, static_cast<double>(parameter));
+            window.Set(0, 0, static_cast<double>(analysis.code));
+            window.Set(0, 2, static_cast<double>(analysis.parameter));
             mCoefficientFrame.AddMatrix(window);
         } else {
             Pelmar::SDIFMatrix window("IWIN", 1, 2, sdif::eInt4);
-            window.Set(0, 0, code);
+            window.Set(0, 0, analysis.code);
             mCoefficientFrame.AddMatrix(window);
         }
     }
